JoinURL loses information from the base URL. When the base path contains an escaped delimiter, such as the "%2F" in "/projects/group%2Fapp", the joined URL carries a bare "/" instead, so the request goes to a different resource. The same happens to an escaped "$", "&", "+", ",", ":", ";", "=" or "@". A delimiter that the base path escapes should stay escaped in the result, written with uppercase hex digits, including at the end of the base path. The caller's own path, other escapes and base paths with a malformed escape should come out as they do today.

The problem is in how JoinURL treats the path that Split cuts out of the base URL. It runs PercentDecode over that path, appends the caller's path to the decoded text, and finally passes the whole to EscapePath. The comment there gives the motive: both parts are escaped together, once, so that an escape in the base is not escaped a second time.

That round trip is harmless for a byte such as a blank, because EscapePath always turns it back into "%20". It is not harmless for the bytes that EscapePath leaves bare. Its list holds the delimiters $ & + , / : ; = and @ next to the unreserved characters. Once "%2F" has been decoded to "/", nothing in joined_path records that it was ever escaped, and EscapePath has no reason to escape it again.

In a URL path those two spellings mean different things. A bare "/" separates segments, while "%2F" is a slash inside one segment. Services that put a namespaced name into a single segment depend on the distinction, and a base URL is a natural place for such a prefix. The user writes a correct base and the request reaches another path, with no error from JoinURL to explain it.

Take a base whose path is "/projects/group%2Fapp" and a caller path of "/issues". Today the base path decodes to "/projects/group/app", the caller's path is appended, and EscapePath leaves every slash alone, so the result is "/projects/group/app/issues". I want "/projects/group%2Fapp/issues", which has three segments rather than four.

The root cause is the order of the steps: decoding the complete base path before escaping throws away the difference between a literal byte and an escaped one. So the base path has to be normalized while each escape is still recognizable. I do that in a new helper, EscapeBasePath, which walks the raw path and handles the two cases separately. A literal byte follows the same rule as in EscapePath. An escaped byte becomes bare only if it is unreserved, and otherwise it is written as an escape again.

The smallest alternative is to copy the base path through untouched and escape only the caller's part. That would fix "%2F", but it would also change results that have nothing to do with this problem. A "%7E" in the base becomes "~" today, and a literal byte outside the EscapePath list becomes %XX. Normalizing byte by byte keeps both of those outcomes and changes only the delimiters.

Another alternative is to swap escaped delimiters for some marker before decoding and restore them afterwards. Any marker byte could itself come out of an escape, so that approach needs its own escaping rule. It is more fragile than a single pass that decides about each escape when it meets it.

Escaping the two parts separately does not alter the caller's side, because EscapePath decides about each byte on its own and its result does not depend on neighbouring bytes. A "%" that the caller types in the path therefore still becomes "%25", and an unfilled "{id}" still becomes "%7Bid%7D". I deliberately do not give the caller's path the new treatment: there, "%" is literal text, and reading it as an escape would change what callers get today.

The trailing slash needs care. When the caller's path is not empty, JoinURL pops every "/" from the end of joined_path before it appends. With decoded text, that loop also removes a slash that was escaped. For a base path of "/a%20b%2f" and a caller path of "x", the decoded text is "/a b/", the loop shortens it to "/a b", and the result is "/a%20b/x". If the loop runs over escaped text instead, the last character is "F", nothing is popped, and the result is "/a%20b%2F/x". Literal trailing slashes are still popped as before.

That example also shows the hex case. The base says "%2f" and the result says "%2F". The existing code already writes escapes through kHex, which has uppercase letters, so a lowercase escape of a non-ASCII byte in the base is already rewritten in uppercase. Keeping the user's letter case only for delimiters would produce mixed output for no benefit, since the two spellings are equivalent.

Malformed escapes keep their present rule. Today, if PercentDecode fails, the whole raw path is used and then escaped, so "/a%2Fb%zz" gives "/a%252Fb%25zz". EscapeBasePath discards what it has built and returns EscapePath of the raw text as soon as it finds a bad escape, which gives the same string. Preserving the good escapes in such a path would be a different policy, and I see no reason to introduce it here.

The new helper has to recognize an escape exactly as PercentDecode does, including the checks for a "%" too close to the end. I move that test into DecodeEscape, which returns the byte value or -1, and let PercentDecode call it, so the two cannot drift apart. Its result does not change: it still returns false when either digit is missing or not hex. The code that imports curl commands also calls PercentDecode, so this matters beyond JoinURL. In the same way, the unreserved set and the writing of "%XX" become small helpers, because EscapePath, EscapeBasePath and EscapeQueryComponent all need them. EscapeQueryComponent keeps its output, including "+" for a space.

For callers, the visible effect is limited to base paths with an escaped delimiter. The request pipeline builds both the sent URL and the recorded one through JoinURL, so the two get the same spelling. It then calls AppendQueryParams on them, which probably leaves the path as it is, because it is there to rewrite the query. I also rename joined_path to escaped_path, since the variable now holds text that is ready to send, and passing it through EscapePath again would be a mistake. The comment at the top of the source describes the old decode step and the shared use of PercentDecode, so it has to be corrected too.

A test should pin "/projects/group%2Fapp" with "/issues", and the same base with an empty caller path, where the escape must survive as well. It should cover a lowercase "%2f" at the end of the base followed by "x", and one more delimiter such as "%2B", which turns into "+" today. Three guards belong beside these: "%20" stays "%20", "%7E" still becomes "~", and a base with "%zz" still has all its percent signs escaped. A caller path containing "%2F" should still give "%252F", so that nobody extends the base rule to it by accident.

@@ -1,11 +1,12 @@
 /*
  * Builds request URLs as text: a URL checked by libcurl's URL parser is cut by Split into origin,
  * path, query and fragment as written, one piece is rewritten, and Assemble joins them again.
- * JoinURL decodes the base path, appends the caller's path and escapes the result once with
- * EscapePath, while the caller's query passes through raw; AppendQueryParams decodes the existing
- * query pairs, adds missing parameters and re-encodes every pair with EscapeQueryComponent.
- * PercentDecode, used by both, reports a malformed escape so that the caller keeps that text raw
- * instead.
+ * JoinURL normalizes the base path with EscapeBasePath, so that a delimiter escaped there stays
+ * escaped, and appends the caller's path escaped with EscapePath, while the caller's query passes
+ * through raw; AppendQueryParams decodes the existing query pairs, adds missing parameters and
+ * re-encodes every pair with EscapeQueryComponent.
+ * DecodeEscape, behind both ways of reading escapes, reports a malformed one so that the text
+ * holding it is taken raw instead.
  */
 #include "httpclient/url.hpp"
 
@@ -37,17 +38,63 @@
   return -1;
 }
 
+// The byte written by the escape whose '%' is at text[pos], or -1 when two hex digits do not
+// follow it.
+int DecodeEscape(std::string_view text, size_t pos) {
+  int hi = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+  int lo = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(unsigned char c) {
+  return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+void AppendEscape(unsigned char c, std::string& out) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+// Appends one literal path byte: unreserved characters and path delimiters stay bare.
+void AppendPathByte(unsigned char c, std::string& out) {
+  if (IsUnreserved(c) ||
+      std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos) {
+    out += static_cast<char>(c);
+  } else {
+    AppendEscape(c, out);
+  }
+}
+
+// Escapes a path in which '%' is an ordinary character, so "%2F" becomes "%252F".
 std::string EscapePath(std::string_view path) {
   std::string out;
-  for (unsigned char c : path) {
-    if (IsAlnum(c) ||
-        std::string_view("-._~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos) {
+  for (unsigned char c : path) AppendPathByte(c, out);
+  return out;
+}
+
+// Escapes a path that may hold escapes already, without escaping those twice. An escaped
+// delimiter is data, not structure: "a%2Fb" is one segment and "a/b" is two, so it stays escaped,
+// while an escaped unreserved character becomes bare. With a malformed escape anywhere, the whole
+// path counts as unescaped text.
+std::string EscapeBasePath(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      AppendPathByte(static_cast<unsigned char>(raw[i]), out);
+      continue;
+    }
+    int value = DecodeEscape(raw, i);
+    if (value < 0) return EscapePath(raw);
+    auto c = static_cast<unsigned char>(value);
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
+      AppendEscape(c, out);
+    }
+    i += 2;
   }
   return out;
 }
@@ -57,14 +104,12 @@
 std::string EscapeQueryComponent(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      AppendEscape(c, out);
     }
   }
   return out;
@@ -126,10 +171,9 @@
   }
 
   UrlText url = Split(base);
-  std::string joined_path;
-  // Decoded here so that EscapePath escapes the base path and the new path together, once; a base
-  // path with a malformed escape is used raw.
-  if (!PercentDecode(url.path, /*plus_is_space=*/false, joined_path)) joined_path = url.path;
+  // The base path is a piece of a URL and may hold escapes; the caller's path is plain text. Each
+  // is escaped by its own rule, so the joined text must not be escaped again.
+  std::string escaped_path = EscapeBasePath(url.path);
 
   std::string_view rest = TrimSpace(path);
   std::string_view proper = rest;
@@ -139,9 +183,10 @@
     query = rest.substr(question + 1);
   }
   if (!proper.empty()) {
-    while (!joined_path.empty() && joined_path.back() == '/') joined_path.pop_back();
-    if (proper.front() != '/') joined_path += '/';
-    joined_path += proper;
+    // Only bare slashes are dropped: a base path ending in "%2F" keeps it.
+    while (!escaped_path.empty() && escaped_path.back() == '/') escaped_path.pop_back();
+    if (proper.front() != '/') escaped_path += '/';
+    escaped_path += EscapePath(proper);
   }
   if (query) {
     // The caller's query goes out exactly as typed.
@@ -153,7 +198,7 @@
     combined.append(query->data(), query->size());
     url.query = std::move(combined);
   }
-  return Assemble(url, EscapePath(joined_path));
+  return Assemble(url, escaped_path);
 }
 
 std::string AppendQueryParams(const std::string& url,
@@ -201,10 +246,9 @@
     char c = text[i];
     if (c == '%') {
       // Both digits must be present and hex: "%4" at the end or "%zz" returns false.
-      int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
+      int value = DecodeEscape(text, i);
+      if (value < 0) return false;
+      out += static_cast<char>(value);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
